Listing the devices reads each receiver-side device only once, at the moment it is announced. If the engine has not yet read a receiver's version then, the listing shows the receiver without firmware or state for good, even when the version becomes readable a moment later. A device whose record cannot be read at that moment is left out completely. An outdated receiver can therefore go unreported. Such devices should get further chances to answer before the listing is returned, and a device that never answers must not keep the listing waiting longer for new devices.

The weak point is `OnArrival`. When the receiver driver announces a handle, the posted task calls `Describe` once and, for a receiver, `ReadFirmware` once. If `Describe` gives nothing, the function returns and the device never enters the listing. If `ReadFirmware` gives nothing, the entry is added with an empty `firmware` and an unset `upToDate`. Neither reading is repeated unless the driver announces the same handle again.

An early failure is not an exotic case. The receiver driver's interface says that the engine uses firmware number 0 as its mark of a version it has not read, and that the version then comes back as `std::nullopt`. So "cannot be read" can simply mean "not read yet". An arrival event is about the earliest moment to ask, and therefore probably the worst one.

The consequence goes beyond a missing number. The console frontend sets its exit code to `kExitUpdateAvailable` when `anyOutOfDate()` is true, and an unset state probably does not count there. A script that relies on that code would conclude that there is nothing to do, although the receiver needs the update.

Take a receiver with release 2, build 33, announced at time 0, whose version becomes readable after 200 ms. Its version value is 0x00020021, which equals `kReceiverCurrentAbove`, and the comparison is strictly greater, so it needs the update. Today the only reading happens at about 0 ms and fails, and the loop then waits out `settleMs` without asking again. The entry is returned with no firmware and no state.

With a pause of 300 ms between readings, the second reading comes at about 300 ms and succeeds. The entry then holds the firmware text and `upToDate` is false. With build 34 in the same situation the value is 0x00020022, so the entry is marked as up to date. In both cases the caller gets an answer instead of an unknown.

I considered sleeping inside `OnArrival` until the driver answers, but that would block the thread that also runs the mouse's deliveries and the other arrivals. Reposting a task to `loop_` is no better: `RunReady` runs until nothing is left, so an immediate repost would spin, and every task run counts as activity. A permanently unreadable receiver would then keep the listing going without end, because `limitMs` is checked only after `RunReady` returns. The loop in `Run` already works with deadlines, so the next repeated reading fits there as one more deadline.

I therefore keep a small map, `unread_`, from the handle to how much the last useful reading told and when the device is asked again. There are three outcomes: no record, a receiver without firmware, and complete. Ordering them from least to most lets `AskAgain` decide with one comparison whether a new reading is worth writing down. A repeated reading that fails, or that tells no more than before, leaves the listing untouched, so an entry never loses what it already holds because of a later failure.

The activity rule needs care. A repeated reading that tells more restarts the settle wait, because an engine that has only just begun to answer may well have more to announce. A reading that tells nothing new does not restart it. With the default `kListSettleMs` of 1500, a receiver that stays unreadable is asked roughly every 300 ms, and the loop still ends 1500 ms after the last real activity. `limitMs` remains the upper bound of the loop in every case.

The next due time is counted from the end of a reading, not from its start. If the driver answers slowly, the readings still have a pause between them in which queued tasks can run. The wait itself becomes the smallest of the two existing deadlines and the time to the next repeated reading, with a minimum of 1 ms for that third value, in case the due time passes between the check and the wait.

A caller may pass a `settleMs` shorter than 300 ms, and then the loop can end before any repeated reading is due. For that reason I ask all remaining devices once more after the loop, just before the drivers are detached. This adds the time of those readings and no waiting. It has to happen before `Detach`, while the driver is still in normal use, and its result no longer matters for the settle time because the loop is over.

Removal has to clear the map as well. Today the removal task erases only the listed entry. If the handle stayed in `unread_`, a later reading could put back a receiver that has already been unplugged, should the engine still hold its record. Erasing both in the same task closes that hole, and no lock is needed, because arrivals, removals and repeated readings all run on the thread of `Run`.

A handle that is announced again keeps its present treatment: when the record can be read, the earlier entry is erased and the new one goes to the end. A repeated reading is different, since the device has not arrived anew. I replace its entry where it stands, so a receiver does not move behind its paired devices only because its version came late. A device that had no record before has no entry either, so it is appended when its record is finally read.

To serve both paths, the part that turns the record into a `ListedDevice` moves out of `OnArrival` into its own function, which touches neither the listing nor the map. It describes the device afresh each time, so a receiver that is reported in its bootloader at the second reading is listed as such. The judgement against `kReceiverCurrentAbove` stays the same, and so do the descriptions. I leave the mouse alone: its driver reads the firmware itself and reports the result as an event, so there is no single reading here to repeat.

Tests with a fake receiver driver should pin down five things. A firmware that fails once and then answers gives a filled entry in its original place. A record that fails once and then answers gives an entry at all. A receiver that never answers keeps its empty firmware and unset state, and the listing ends well before a generous limit. A receiver removed while it still owes an answer does not come back. A very short `settleMs` with a firmware that answers at the second call covers the final reading after the loop.

@@ -3,12 +3,16 @@
  * driver events the dialog does, starts both drivers, runs its own message loop until the events
  * settle or a limit passes, and keeps one entry per device it heard of. Mouse events arrive on
  * Run's thread; receiver events may come from any thread and are posted to loop_, so the listing
- * is touched only from Run's thread. ListingLines then words the result.
+ * is touched only from Run's thread. A receiver-side device that could not be read when it was
+ * announced is asked again while the loop runs, and once more after it. ListingLines then words
+ * the result.
  */
 #include "app/device_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 
 #include "app/message_loop.h"
 #include "app/run_report.h"
@@ -23,6 +27,18 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The pause between a reading of a receiver-side device that told too little and the next one.
+// Well below kListSettleMs, so that the engine gets several chances within one settle wait.
+constexpr int64_t kAskAgainMs = 300;
+
+// How much the receiver driver could tell of a device, from least to most: AskAgain compares the
+// values.
+enum class Reading {
+  NoRecord,    // the record could not be read, so not even the kind is known
+  NoFirmware,  // a receiver whose firmware could not be read
+  Complete     // nothing is left to ask for
+};
 
 ListedDevice Device(const char* kind, std::string firmware, std::optional<bool> upToDate,
                     const char* description) {
@@ -51,13 +67,17 @@
     const int64_t start = NowMs();
     int64_t lastActivity = start;
     while (true) {
-      // Any task run counts as activity. With settleMs 500 and limitMs 5000, the loop ends 500 ms
-      // after the last task, or at 5000 ms whichever comes first.
+      // Any task run counts as activity, and so does a repeated reading that told more than the
+      // one before. A reading that told nothing new does not, so a device that stays unreadable
+      // cannot hold the listing open. With settleMs 500 and limitMs 5000, the loop ends 500 ms
+      // after the last activity, or at 5000 ms whichever comes first.
       if (loop_.RunReady() > 0) lastActivity = NowMs();
+      if (AskAgain(NowMs())) lastActivity = NowMs();
       const int64_t now = NowMs();
       if (now - lastActivity >= settleMs || now - start >= limitMs) break;
-      // The wait lasts only until the nearer of the two deadlines.
-      loop_.WaitForWork(std::min(settleMs - (now - lastActivity), limitMs - (now - start)));
+      // The wait lasts only until the nearest of the two deadlines and the next repeated reading.
+      loop_.WaitForWork(std::min({settleMs - (now - lastActivity), limitMs - (now - start),
+                                  std::max<int64_t>(NextAskAgain() - now, 1)}));
     }
     const bool mouseListed = std::any_of(
         listing_.devices.begin(), listing_.devices.end(),
@@ -68,6 +88,9 @@
       // Held, but its firmware could not be read.
       Add(Device("mouse", "", std::nullopt, "the mouse on its cable"));
     }
+    // Every device that still owes an answer is asked once more, due or not: a settle wait shorter
+    // than kAskAgainMs leaves no time for a repeated reading in the loop.
+    AskAgain(std::numeric_limits<int64_t>::max());
     // Both drivers are detached before the listing is returned, while this object they report to
     // still exists.
     drivers_.mouse->Detach();
@@ -77,6 +100,17 @@
 
  private:
   void Add(ListedDevice device) { listing_.devices.push_back(std::move(device)); }
+  // For a repeated reading: the entry of a handle listed already is replaced where it stands, and
+  // a handle not listed yet goes to the end.
+  void Put(ListedDevice device) {
+    const auto it = std::find_if(listing_.devices.begin(), listing_.devices.end(),
+                                 [&](const ListedDevice& d) { return d.handle == device.handle; });
+    if (it == listing_.devices.end()) {
+      Add(std::move(device));
+    } else {
+      *it = std::move(device);
+    }
+  }
   // Called before each mouse Add, so there is at most one entry of each mouse kind however often
   // the mouse is judged again.
   void RemoveKind(const std::string& kind) {
@@ -117,6 +151,8 @@
   }
   void postReceiverSideRemoval(EngineHandle h) override {
     loop_.PostTask([this, h] {
+      // A device that left is not asked again: the answer could only list it anew.
+      unread_.erase(h);
       std::erase_if(listing_.devices, [h](const ListedDevice& d) { return d.handle == h; });
     });
   }
@@ -127,12 +163,27 @@
   void postReceiverUpdateDone() override {}
 
   void OnArrival(EngineHandle h) {
+    ListedDevice device;
+    const Reading reading = Read(h, device);
+    if (reading != Reading::NoRecord) {
+      // A handle announced again replaces its earlier entry instead of adding a second one.
+      std::erase_if(listing_.devices, [h](const ListedDevice& d) { return d.handle == h; });
+      Add(std::move(device));
+    }
+    // The latest announcement alone decides whether the device is asked again.
+    if (reading == Reading::Complete) {
+      unread_.erase(h);
+    } else {
+      unread_[h] = {reading, NowMs() + kAskAgainMs};
+    }
+  }
+
+  // Asks the driver about a device and fills `device` with the answer. After NoRecord `device` is
+  // untouched and not fit for the listing.
+  Reading Read(EngineHandle h, ListedDevice& device) const {
     using Kind = ReceiverSideDevice::Kind;
-    auto record = drivers_.receiver->Describe(h);
-    if (!record) return;
-    // A handle announced again replaces its earlier entry instead of adding a second one.
-    std::erase_if(listing_.devices, [h](const ListedDevice& d) { return d.handle == h; });
-    ListedDevice device;
+    const auto record = drivers_.receiver->Describe(h);
+    if (!record) return Reading::NoRecord;
     device.handle = h;
     if (record->kind == Kind::ReceiverBootloader) {
       device.kind = "receiver-bootloader";
@@ -141,24 +192,69 @@
     } else if (record->kind == Kind::Receiver) {
       device.kind = "receiver";
       device.description = "the receiver";
-      // An unreadable firmware leaves firmware empty and upToDate unset; a readable one is judged
-      // on the version threshold alone, with none of the dialog's force or skip options.
-      if (auto firmware = drivers_.receiver->ReadFirmware(h)) {
-        device.firmware = RunReport::ReceiverFirmwareText(*firmware);
-        device.upToDate = firmware->version() > kReceiverCurrentAbove;
-      }
+      // An unreadable firmware leaves firmware empty and upToDate unset. It may only be that the
+      // engine has not read the version yet.
+      const auto firmware = drivers_.receiver->ReadFirmware(h);
+      if (!firmware) return Reading::NoFirmware;
+      // A readable one is judged on the version threshold alone, with none of the dialog's force
+      // or skip options.
+      device.firmware = RunReport::ReceiverFirmwareText(*firmware);
+      device.upToDate = firmware->version() > kReceiverCurrentAbove;
     } else {
       device.kind = "paired-device";
       device.parent = record->parent;
       device.description = record->namedAsMouse ? "the mouse, paired to the receiver"
                                                 : "a device paired to the receiver";
     }
-    Add(std::move(device));
-  }
+    return Reading::Complete;
+  }
+
+  // Reads the devices of unread_ again that are due at `dueBy` or earlier. True when a reading
+  // told more than the one before it; only then does the listing change.
+  bool AskAgain(int64_t dueBy) {
+    bool toldMore = false;
+    for (auto it = unread_.begin(); it != unread_.end();) {
+      Unread& unread = it->second;
+      if (unread.dueMs > dueBy) {
+        ++it;
+        continue;
+      }
+      ListedDevice device;
+      const Reading reading = Read(it->first, device);
+      if (reading > unread.reading) {
+        Put(std::move(device));
+        unread.reading = reading;
+        toldMore = true;
+      }
+      if (unread.reading == Reading::Complete) {
+        it = unread_.erase(it);
+        continue;
+      }
+      // Counted from the end of the reading, so that slow readings leave a pause between them.
+      unread.dueMs = NowMs() + kAskAgainMs;
+      ++it;
+    }
+    return toldMore;
+  }
+
+  // When the next repeated reading is due, on NowMs's clock; the largest value when none is.
+  int64_t NextAskAgain() const {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    for (const auto& [h, unread] : unread_) next = std::min(next, unread.dueMs);
+    return next;
+  }
+
+  // A receiver-side device that has not told everything yet.
+  struct Unread {
+    Reading reading = Reading::NoRecord;  // the most it told since it was last announced
+    int64_t dueMs = 0;                    // when it is asked again, on NowMs's clock
+  };
 
   DialogDrivers drivers_;
   MessageLoop loop_;
   DeviceListing listing_;
+  // Touched only from Run's thread, like the listing.
+  std::map<EngineHandle, Unread> unread_;
 };
 
 }  // namespace
